The table-layer tests choose how a field's blanks are trimmed with bare numbers from 0 to 3, so a reader has to look up what each number means before judging an expected text. The tests should say by name which trimming they ask for, in the fixture rows and in the padded-value checks. Every expected text and every table, record and field read must stay as it is.

In the fixture test, each row carries a record number, a field name, a `trim` value and the expected text. `trim` is a plain `int`, and the rows fill it with 0, 1, 2 or 3. A row such as `{"D4CARS.DBF", 3, "CC", 1, "999.999"}` therefore holds two small integers with unrelated meanings, and only the order of the struct members tells them apart. The comment above the rows explains what 0 does, but not what 1, 2 and 3 do. The same bare 0 appears as `text(0)` in the checks on `REVISION` and `NUM`, where the leading blank in `" 1.000"` and `" 2.2"` only makes sense to someone who knows that 0 means no trimming.

`DataField` already has names for these modes: its `Trim` enum defines `kNone` as 0, `kLeading` as 1, `kTrailing` as 2 and `kBoth` as 3. I use those enumerators rather than constants local to the test, because a second set of names would have to be kept in step with the first. I also give the `trim` member the type `DataField::Trim`. An `int` does not convert implicitly to an enum, so a later row that puts a bare number there, or swaps the record number and the trim mode, fails to compile.

`text` takes its mode as an `int`, and `Trim` is an unscoped enum, so `row.trim` still converts implicitly and the call in the loop needs no cast. I keep `DataField::kBoth` written out in the rows, even though it is also the default argument of `text`. The table has a column for the mode, and leaving it out of some rows would need a second form of row or a second call.

The values passed to `text` do not move. The second D3PCARS.DBF row passes 0 today and expects `"POLO           "`; with `DataField::kNone` it passes 0 again and expects the same padded string. The `CC` row passes 1 today and passes 1 as `DataField::kLeading`, still expecting `"999.999"`. For `NUM`, storing 12345.0 is still expected to give `"****"`, and storing 2.25 is still expected to give `" 2.2"`, both read without trimming.

The comment above the rows has to change as well, because it speaks of the value 0, which the rows no longer contain; it should name `kNone` instead. No new case is needed, since the rows already use all four modes, and the existing expected texts pin the behaviour. What matters is that each number maps to the enumerator with the same value, above all in the single `kLeading` and `kTrailing` rows, where a swap would be easy to overlook in review. This file already uses `DataField` by name and calls its members, so the enumerators should need no further include.

@@ -48,26 +48,26 @@
     std::string file;
     int record;
     std::string field;
-    int trim;
+    DataField::Trim trim;
     std::string text;
   };
   // Field names are found whatever their case and with a trailing blank ("sedan "). The trim
-  // argument chooses blank trimming, and with 0 the value keeps its padding to the field width, as
-  // the POLO row shows.
+  // argument chooses blank trimming, and with kNone the value keeps its padding to the field width,
+  // as the POLO row shows.
   const Row rows[] = {
-      {"D3PCARS.DBF", 1, "name", 3, "PASSAT"},
-      {"D3PCARS.DBF", 2, "NAME", 0, "POLO           "},
-      {"D3PCARS.DBF", 1, "PROD_DATE", 3, "01/01/77"},
-      {"D3PCARS.DBF", 3, "sedan ", 3, "T"},
-      {"D4CARS.DBF", 3, "CC", 1, "999.999"},
-      {"FP26CARS.DBF", 2, "YEAR", 3, "2000"},
-      {"CL5CARS.DBF", 3, "NAME", 3, "JETTA"},
-      {"D3PCDEL.DBF", 2, "NAME", 3, "POLO"},  // deleted records are walked like others
-      {"MYTABLE.DBF", 3, "CHARFLD", 3, "Third Record"},
-      {"eire.dbf", 26, "NAMES", 3, "Wicklow"},
-      {"dbase_03.dbf", 1, "POINT_ID", 2, "0507121"},
-      {"vfp9_30.dbf", 2, "FIELD1", 3, "ricardo enrique"},
-      {"PYACFL.DBF", 1, "AFACCD", 3, "04"},
+      {"D3PCARS.DBF", 1, "name", DataField::kBoth, "PASSAT"},
+      {"D3PCARS.DBF", 2, "NAME", DataField::kNone, "POLO           "},
+      {"D3PCARS.DBF", 1, "PROD_DATE", DataField::kBoth, "01/01/77"},
+      {"D3PCARS.DBF", 3, "sedan ", DataField::kBoth, "T"},
+      {"D4CARS.DBF", 3, "CC", DataField::kLeading, "999.999"},
+      {"FP26CARS.DBF", 2, "YEAR", DataField::kBoth, "2000"},
+      {"CL5CARS.DBF", 3, "NAME", DataField::kBoth, "JETTA"},
+      {"D3PCDEL.DBF", 2, "NAME", DataField::kBoth, "POLO"},  // deleted records are walked like others
+      {"MYTABLE.DBF", 3, "CHARFLD", DataField::kBoth, "Third Record"},
+      {"eire.dbf", 26, "NAMES", DataField::kBoth, "Wicklow"},
+      {"dbase_03.dbf", 1, "POINT_ID", DataField::kTrailing, "0507121"},
+      {"vfp9_30.dbf", 2, "FIELD1", DataField::kBoth, "ricardo enrique"},
+      {"PYACFL.DBF", 1, "AFACCD", DataField::kBoth, "04"},
   };
   EngineContext context;
   for (const Row& row : rows) {
@@ -155,7 +155,7 @@
   Database table(path, context);
   table.open();
   EXPECT_EQ(table.recordCount(), 1);
-  EXPECT_EQ(table.field("REVISION").text(0), " 1.000");
+  EXPECT_EQ(table.field("REVISION").text(DataField::kNone), " 1.000");
   EXPECT_DOUBLE_EQ(table.field("REVISION").number(), 1.0);
   EXPECT_EQ(table.field("ZARSETPATH").text(), std::string(45, 'x'));
   EXPECT_EQ(table.field("WHEN").text(), "12/31/95");
@@ -191,9 +191,9 @@
   Database table(dir.path("N.DBF"), context);
   table.open();
   table.field("NUM").storeNumber(12345.0);
-  EXPECT_EQ(table.field("NUM").text(0), "****");
+  EXPECT_EQ(table.field("NUM").text(DataField::kNone), "****");
   table.field("NUM").storeNumber(2.25);
-  EXPECT_EQ(table.field("NUM").text(0), " 2.2");
+  EXPECT_EQ(table.field("NUM").text(DataField::kNone), " 2.2");
 }
 
 }  // namespace
